The hot key tests press only the default key, Ctrl+Alt+K, on the real keyboard. A key chosen on the settings dialog is checked by its registration alone. A launcher that registered the new key but did not answer it would therefore still pass.

Please have the tests press a chosen key in another program's window, right after OK and after a restart, and confirm that the former key does nothing. Also cover a key switched off and on again, a held key chosen again once it is free, and hand-written setting texts, including unusable ones that should give the default.

The fixture's `PressHotKey` has its chord built in: it runs xdotool with `ctrl+alt+k` and waits until the group window is visible, is in the foreground and has the focus on its first button. No argument lets a test press anything else. `kOther`, which is Ctrl+Shift+F9, is therefore never pressed through this helper, although the tests choose it and store it.

For a key chosen on the dialog, the present check after OK is a loop over `kDefault` and `kOther` that asks `KeyIsFree` for each. That shows who holds the registration, but not that the launcher reacts to it. If OK left the new key registered under an id or window whose message nobody handles, `KeyIsFree(kOther)` would be false, `KeyIsFree(kDefault)` would be true, and the loop would be satisfied while the user's key did nothing.

The check after a restart is weaker still. It compares `HotKeyRegistered()` with the expectation and, when a key should be held, asserts that this key is not free. It does not ask whether the other key is free. A launcher that came back holding both the default and the chosen key would pass there.

I start with the press itself. `PressHotKey` takes the xdotool command as a parameter that defaults to the Ctrl+Alt+K press, so the existing calls keep their meaning. The commands become named constants next to `kDefault` and `kOther`. I considered building the chord from a `HotKey`, but that needs a mapping from virtual-key codes to X key names, and such a mapping can itself be wrong. For two keys, two literal commands are easier to trust.

The retry logic exists twice today: once in `PressHotKey` and once written out in the first test for Esc. Both press at most twice and wait up to 4000 ms each time, because the X server's focus can arrive after the window has come to the front. The new cases need both presses, so I move the loop into `PressUntil` and express the two as `PressHotKey` and `PressEscape`. The Esc check still demands that the group window is hidden and the other program is in the foreground. A failing xdotool now makes the helper return false, which still fails the test.

The negative case needs a different shape. `PressLeavesAlone` presses once and then watches for 1000 ms for either sign of a reaction: the group window becoming visible, or the other program losing the foreground. It succeeds only if neither happens. Pressing twice would gain nothing, since nothing is expected to arrive. It still returns false when xdotool cannot run, so a missing tool cannot pass for silence.

A negative check alone proves little, because a press lost on its way looks the same as a key nobody answers. I therefore follow each silent press with a press that must open the window, in the same test and with the same other program. In the dialog case the former key comes first and the chosen key second. In the switched-off case the default key is pressed while it is off, and pressed again once it is back on.

For Ctrl+Shift+F9 chosen over the default, the present lines yield two registration answers and stop there. With the new case, Ctrl+Alt+K in the other program must leave the group window hidden for the whole second. Ctrl+Shift+F9 must then open it with `ShownGroup()` equal to 1, and `HotKeyReturnWindow()` must be the other program's window. After Esc, the launcher is closed and started again from the same folder, and the same sequence runs a second time.

The registration checks also deserve one shared form. `ExpectHeld` takes the key the launcher should hold, or an empty `HotKey` for none. It compares `HotKeyRegistered()`, checks that the held key is not free, and checks that `kDefault` and `kOther` are free unless one of them is the held key. Using it in both places of the dialog test keeps what is checked there now. It also adds the missing question after a restart and the flag after OK.

The test with a held key ends its story too early. The key is told as taken and the setting is kept, but once `UnregisterHotKey` has given the key back, the test goes straight to closing the launcher. I let the dialog be confirmed once more at that point. The test has already established that OK with an unchanged key tries the registration again, so this time it must succeed. The pending error count has to stay at 1, the entry from the refused attempt, since there is nothing new to tell.

The stored text is something a user can write by hand, and the key parser documents its rules: case and blanks around the parts do not matter, a nameless key is written as `#` and two hex digits, and a text without a usable key falls back to the default. The launcher should honour these rules at start-up, so I add a table of texts. For `ctrl + SHIFT + f9` the launcher must hold `kOther`. For `K` it must hold `kDefault`, because a bare letter would be taken away from every program's typing. For `none` it must hold nothing.

In that table I write the expected `F9` and `#BA` keys as `HotKey` values rather than parsing the same text again, so a parser mistake cannot cancel itself out. Each case also expects no pending error, since an unreadable text is not the same as a key held elsewhere. After `Stop()` the key must be free again, which shows that a launcher that has ended does not keep it. I do not check what the file holds for an unreadable text after a close, because that still has to be settled separately.

Some details need care. The new keyboard cases run without `AutoHide`, unlike the first test, because confirming the dialog probably renews the bar's edge, and I do not want an auto-hiding bar's timer in the picture. The dialog object has to be gone before a press, since the launcher brings an open dialog to the front instead of the group window. `ChooseKey` resets it for that reason.

What these tests should pin down is the behaviour a user meets: the key in force opens the launcher, a key no longer in force belongs to other programs again, and this holds after a restart. The cost is a longer run, mainly the one-second silent waits and the extra start of the other program. I accept that, because registration alone cannot answer the question.

@@ -1,9 +1,15 @@
 // The key that calls the launcher from any program: pressed for real (the
-// X server's keyboard, through xdotool) in another program's window, taken
-// by another program, chosen on the settings dialog and kept over a restart.
+// X server's keyboard, through xdotool) in another program's window, the
+// default one and one chosen on the settings dialog, also after a restart;
+// switched off; taken by another program; written by hand in the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/settings_wiring.h"
@@ -45,10 +51,11 @@
     }
   }
   HWND Window() const { return window_; }
+  bool InFront() const { return GetForegroundWindow() == window_; }
   // Brings the window to the front with the X server's keyboard focus.
   bool Activate() {
     SetForegroundWindow(window_);
-    const bool front = wt::WaitUntil([&] { return GetForegroundWindow() == window_; }, 5000);
+    const bool front = wt::WaitUntil([&] { return InFront(); }, 5000);
     wt::PumpMessagesFor(200);
     return front;
   }
@@ -90,6 +97,11 @@
 const HotKey kDefault = *ParseHotKey(kDefaultHotKeyText);
 const HotKey kOther = *ParseHotKey("Ctrl+Shift+F9");
 
+// The xdotool commands that press them, and Esc.
+constexpr char kPressDefault[] = "key --clearmodifiers ctrl+alt+k";
+constexpr char kPressOther[] = "key --clearmodifiers ctrl+shift+F9";
+constexpr char kPressEscape[] = "keydown shift sleep 0.05 keyup shift sleep 0.05 key Escape";
+
 class HotKeyTest : public LauncherTest {
  protected:
   void SetUp() override { hotKey_ = true; }
@@ -103,21 +115,53 @@
     dialog_->FormShow();
     return *dialog_;
   }
-  // Presses the default key on the X server's keyboard and waits for the
-  // group window to take the keyboard.  The X server's focus follows a
-  // window brought to the front a moment later: a press that came before
-  // it went elsewhere, and is made once more.
-  bool PressHotKey() {
+  // Chooses a key on the settings dialog and confirms it with OK.
+  void ChooseKey(bool checked, const HotKey& field) {
+    TPagesDlg& d = Dialog();
+    d.HotKeyCheck.SetChecked(checked);
+    d.HotKeyField.SetKey(field);
+    d.OKBtnClick();
+    dialog_.reset();
+  }
+  // The launcher holds `held` (no key: none at all), and of the two keys
+  // the tests choose from no other one.
+  void ExpectHeld(const HotKey& held) {
+    EXPECT_EQ(app().HotKeyRegistered(), !held.None());
+    if (!held.None()) {
+      EXPECT_FALSE(KeyIsFree(held)) << HotKeyText(held);
+    }
+    for (const HotKey* key : {&kDefault, &kOther}) {
+      EXPECT_EQ(KeyIsFree(*key), !(*key == held)) << HotKeyText(*key);
+    }
+  }
+  // Presses keys on the X server's keyboard and waits for what they should
+  // bring about.  The X server's focus follows a window brought to the
+  // front a moment later: a press that came before it went elsewhere, and
+  // is made once more.
+  bool PressUntil(const char* keys, const std::function<bool()>& reached) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!wt::RunXdotool("key --clearmodifiers ctrl+alt+k")) return false;
-      if (wt::WaitUntil([&] {
-            return form().Visible() && GetForegroundWindow() == form().hwnd() &&
-                   GetFocus() == slot(1).hwnd();
-          }, 4000)) {
-        return true;
-      }
+      if (!wt::RunXdotool(keys)) return false;
+      if (wt::WaitUntil(reached, 4000)) return true;
     }
     return false;
+  }
+  // Presses the launcher's key; the group window takes the keyboard.
+  bool PressHotKey(const char* keys = kPressDefault) {
+    return PressUntil(keys, [&] {
+      return form().Visible() && GetForegroundWindow() == form().hwnd() &&
+             GetFocus() == slot(1).hwnd();
+    });
+  }
+  // Presses Esc in the group window: it closes and the other program has
+  // the keyboard again (there, a second Esc does nothing).
+  bool PressEscape(const OtherProgram& other) {
+    return PressUntil(kPressEscape, [&] { return !form().Visible() && other.InFront(); });
+  }
+  // Presses a key the launcher does not hold: for a second the group window
+  // stays hidden and the other program in front.
+  bool PressLeavesAlone(const char* keys, const OtherProgram& other) {
+    if (!wt::RunXdotool(keys)) return false;
+    return !wt::WaitUntil([&] { return form().Visible() || !other.InFront(); }, 1000);
   }
   std::unique_ptr<SettingsWiring> actions_;
   std::unique_ptr<TPagesDlg> dialog_;
@@ -153,16 +197,7 @@
   EXPECT_EQ(app().HotKeyReturnWindow(), other.Window());
 
   // Esc closes the group window and the other program has the keyboard again.
-  // As with the hot key, a press before the X server's focus came is made
-  // once more (Esc in the other program does nothing).
-  bool back = false;
-  for (int attempt = 0; attempt < 2 && !back; ++attempt) {
-    ASSERT_TRUE(wt::RunXdotool("keydown shift sleep 0.05 keyup shift sleep 0.05 key Escape"));
-    back = wt::WaitUntil([&] {
-      return !form().Visible() && GetForegroundWindow() == other.Window();
-    }, 4000);
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(PressEscape(other));
   EXPECT_EQ(app().OpenGroup, 0);
 }
 
@@ -186,6 +221,13 @@
   EXPECT_EQ(app().PendingErrorCount(), 1u);
   dialog_.reset();
   UnregisterHotKey(nullptr, kHeldId);
+
+  // Given up by its holder and confirmed once more: registered, and nothing
+  // new to tell.
+  Dialog().OKBtnClick();
+  dialog_.reset();
+  ExpectHeld(kOther);
+  EXPECT_EQ(app().PendingErrorCount(), 1u);
   app().Close();
   EXPECT_NE(SettingsText().find("HotKey=Ctrl+Shift+F9\r\n"), std::string::npos) << SettingsText();
 }
@@ -215,9 +257,8 @@
     d.HotKeyField.SetKey(c.field ? *c.field : HotKey{});
     d.OKBtnClick();
     dialog_.reset();
-    for (const HotKey* key : {&kDefault, &kOther}) {
-      EXPECT_EQ(KeyIsFree(*key), key != c.held) << HotKeyText(*key);
-    }
+    const HotKey held = c.held ? *c.held : HotKey{};
+    ExpectHeld(held);
     for (int run = 0; run < 2; ++run) {  // after OK, then after a restart
       app().Close();
       const std::string text = SettingsText();
@@ -226,12 +267,77 @@
           << text;
       Stop();
       Start("");
-      EXPECT_EQ(app().HotKeyRegistered(), c.held != nullptr);
-      if (c.held) {
-        EXPECT_FALSE(KeyIsFree(*c.held));
-      }
+      ExpectHeld(held);
     }
     Stop();
+  }
+}
+
+TEST_F(HotKeyTest, KeyChosenOnTheDialogOpensTheGroupWindowAndTheFormerKeyNoLonger) {
+  Start("[Info]\r\nType=1\r\n");
+  ASSERT_TRUE(app().HotKeyRegistered());
+  ChooseKey(true, kOther);
+  OtherProgram other;
+  ASSERT_NE(other.Window(), nullptr);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "after OK" : "after a restart");
+    ASSERT_TRUE(other.Activate());
+    EXPECT_TRUE(PressLeavesAlone(kPressDefault, other));
+    ASSERT_TRUE(PressHotKey(kPressOther));
+    EXPECT_EQ(form().ShownGroup(), 1);
+    EXPECT_EQ(app().HotKeyReturnWindow(), other.Window());
+    EXPECT_TRUE(PressEscape(other));
+    if (run == 0) {
+      app().Close();
+      Stop();
+      Start("");
+    }
+  }
+}
+
+TEST_F(HotKeyTest, KeySwitchedOffDoesNothingUntilItIsSwitchedOnAgain) {
+  Start("[Info]\r\nType=1\r\n");
+  ASSERT_TRUE(app().HotKeyRegistered());
+  OtherProgram other;
+  ASSERT_NE(other.Window(), nullptr);
+
+  ChooseKey(false, kDefault);
+  ExpectHeld(HotKey{});
+  ASSERT_TRUE(other.Activate());
+  EXPECT_TRUE(PressLeavesAlone(kPressDefault, other));
+
+  ChooseKey(true, kDefault);
+  ExpectHeld(kDefault);
+  ASSERT_TRUE(other.Activate());
+  ASSERT_TRUE(PressHotKey());
+  EXPECT_EQ(app().HotKeyReturnWindow(), other.Window());
+  EXPECT_TRUE(PressEscape(other));
+}
+
+TEST_F(HotKeyTest, TextWrittenByHandNamesTheKeyAndAnUnusableOneGivesTheDefault) {
+  struct Case {
+    const char* stored;
+    HotKey held;  // no key: switched off
+  };
+  const Case cases[] = {
+      {"ctrl + SHIFT + f9", kOther},               // case and blanks do not matter
+      {"F9", HotKey{VK_F9}},                       // a function key needs no modifier
+      {"Ctrl+Alt+#BA", HotKey{0xBA, true, true}},  // a key without a name
+      {"none", HotKey{}},
+      {"K", kDefault},                             // would be taken from all typing
+      {"Shift+K", kDefault},
+      {"Ctrl+Alt+Nowhere", kDefault},              // no such key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Start(std::string("[Info]\r\nType=1\r\nHotKey=") + c.stored + "\r\n");
+    ExpectHeld(c.held);
+    EXPECT_EQ(app().PendingErrorCount(), 0u);
+    Stop();
+    // A launcher that has ended leaves the key to others.
+    if (!c.held.None()) {
+      EXPECT_TRUE(KeyIsFree(c.held));
+    }
   }
 }
 
